Looking up a settings field by name only works with the JSON spelling. Someone who knows a setting from the command line, such as `--work-mode`, and writes `work-mode` as a key finds no field, because the lookup only knows `work_mode`. Please let the lookup also accept a field's option name without its leading dashes. Existing names must find the same fields, and unknown names must still find nothing.

FieldNamed walks kSettingsFields and compares the given string with each entry's name, and with nothing else. A SettingsField carries two spellings, though: name, which the JSON and the site file use, and option, which veltrane-cli uses. For a field such as work_mode the two differ by more than the leading dashes, because the option is written with a hyphen. The site file code passes its key straight to FieldNamed, so a key copied from the command line without its dashes gets nullptr, although the table already holds that spelling.

I want the lookup to use the option text that is already in the table. Replacing hyphens with underscores in the incoming string would be shorter, but it would invent spellings: radio-address would start to match radio_address, whose option is empty because no face sets it. Comparing with the option itself keeps the accepted set to spellings that the command line really has. I also leave the dashed form out, so --work-mode as a whole still finds nothing. A key is not an option, and one extra spelling is enough.

The search becomes two passes over the table. The first is the present comparison with name, so any string that finds a field today returns the same pointer. Only when that pass finds nothing does the second pass compare with the options. A single loop testing both would probably give the same results with today's table, but then an option of an earlier entry could hide the name of a later one if the table ever grew that way. With the present lines, work_mode gives its field and work-mode gives nullptr. With the new lines both give the same field, while raw still gives nullptr.

The empty option needs care. The helper first checks that the option starts with the two dashes, and an empty option fails that check, so radio_address is reachable only by its name. This also means that an empty string, which finds nothing now, cannot match the empty option and still finds nothing. The comparison after the prefix covers the whole remaining text, so a shortened key such as work does not match either.

The visible effect for callers is that a key in the option spelling now resolves where it did not before. The site file reader probably tracks repeated keys somewhere, and it still has to be checked that work_mode and work-mode in one file count as the same field there. The header describes the function as finding a field by its JSON name, which will be narrower than what it does, so the comment at the top of this file should mention both spellings. A test should pin that work-mode and work_mode return the same pointer, that radio-address, --work-mode and the empty string return nullptr, and that the existing names keep their places.

@@ -3,7 +3,8 @@
  * byte holds a level in its low two bits plus an enhancement-off bit, and the channel slots follow
  * a count byte. kSettingsFields pairs each field with a reader that yields its FieldValue and a
  * writer that stores one. RecordAsWindowSends reshapes a loaded record as the window would before
- * sending it, and FieldNamed looks a field up by name.
+ * sending it, and FieldNamed looks a field up by its name or by its option's spelling without the
+ * leading dashes.
  */
 #include "device/settings_fields.h"
 
@@ -177,10 +178,30 @@
     NumberField("radio_address", "", 0, 65535, [](const F& r) { return Number(r.RadioAddr()); }, nullptr),
 }};
 
+namespace {
+
+// What every option on the command line starts with.
+constexpr char kOptionPrefix[] = "--";
+constexpr std::size_t kOptionPrefixLength = std::size(kOptionPrefix) - 1;
+
+// Whether `name` is the field's option without its leading dashes, such as "work-mode" for
+// "--work-mode". A field with an empty option, such as radio_address, has no such spelling.
+bool IsOptionSpelling(const SettingsField& f, const std::string& name) {
+  const std::string option = f.option;
+  if (option.compare(0, kOptionPrefixLength, kOptionPrefix) != 0) return false;
+  return option.compare(kOptionPrefixLength, std::string::npos, name) == 0;
+}
+
+}  // namespace
+
 const SettingsField* FieldNamed(const std::string& name) {
-  // A linear search by the field's name. An unknown name gives null.
+  // A linear search by the field's name, as the JSON spells it.
   for (const SettingsField& f : kSettingsFields)
     if (name == f.name) return &f;
+  // Options come second, so that no option's spelling can hide another field's name. A name that
+  // is neither gives null.
+  for (const SettingsField& f : kSettingsFields)
+    if (IsOptionSpelling(f, name)) return &f;
   return nullptr;
 }
 
